When a recorded play does not fit the deal, the engine's replay step returns only false, so whoever investigates has to step through the table to find the bad card and the reason. Two other input faults pass without any sign: a card dealt to more than one seat, and a play table with a gap, where the cards recorded beyond the gap are ignored. Please have position setup and replay describe these three faults on standard error, precisely enough to locate the bad entry. Return values and the resulting position must stay the same, and sound input should print nothing.

ReplayActualPlay tests each recorded card against f.holdings for the seat that should be playing it, and when the rank bit is absent it executes a bare return false. At that point the function knows the trick, the place within the trick, the seat and the card code, and it discards all four. The search turns that false into a plain return of 0, so the reason is lost for good one level up.

One false covers several different faults. The card may have been dealt to another seat, which suggests rows of the played table swapped or a wrong opening leader. The seat may have played the card to an earlier trick, which suggests a duplicated entry. No seat may have been dealt it, or the code may be a non-zero value below 4 that carries no rank bit at all. Each of these sends the investigator to a different place, so the message has to tell them apart and not merely repeat that replay failed.

The second fault does not even produce a false. A code of 0 ends the loop, which is right for a play still in progress, but the same break happens when the table has a hole and further cards are recorded after it. The function then returns true with a position earlier than the one the table describes, and the engine would reason about the wrong trick with nothing to show for it.

The third fault sits in SetUpPosition, which copies p.in.dealt into frame 0 seat by seat and never compares the seats. If one card is in two hands, replay clears its bit only from the seat that plays it, so the other seat keeps a card that is already gone. That is hard to recognise from a strange choice of card much later, whereas it is easy to spot right after the copy.

I want three small reporting functions in the unnamed namespace, each writing to stderr with std::fprintf. I see no logging facility in the engine that I could use, and changing the bool result or adding an error field to Position would alter a header that the rest of the engine shares. Plain stderr output keeps the whole change inside this source file. CardText and SeatLetter from the core types already give readable names, so the text can say AS and W, and for a refused card I print the raw code too, because that is what the table stores.

For a refused card, the reason comes from data the frames already hold. Frame 0 has the dealt holdings, so a pass over the four seats finds who was dealt the card. The cards arrays of the tricks before the current one show whether this seat has played it, and that answer must override the first one, since a seat that has played a card was also dealt it. When CardBits gives 0, neither lookup means anything, so the message says that the code has no rank bit and shows a question mark in place of a card name.

For a gap, I count the non-zero entries in p.in.played and compare the count with p.cardsAtNode. Every card that replay accepts comes from its own non-zero entry, so the count can never be lower, and any excess is exactly the number of cards left unread. I considered comparing with the cardsPlayed field of the input, but I cannot be sure that every caller fills it in, and a wrong warning on sound input would be worse than none. Counting the table itself needs no such assumption. After thirteen full tricks all 52 entries have been read, so both numbers are 52 and nothing is printed, which also means that the clamped p.trick never reaches the message.

Take an opening leader of East whose first recorded card is the ace of spades, code 16387, when that card was dealt to West. Today replay returns false and leaves no other sign. With the new reporting it still returns false, and stderr carries "engine replay: trick 1, card 1: E cannot play AS (code 16387): it was dealt to W". If East had held the ace and led it to trick 1, and the table gave it to East again in trick 2, the reason would read "the seat already played it to trick 1".

Now take a table where East leads to the first trick, South's entry is 0, and West and North both have a card recorded. Today replay stops after one card, sets cardsAtNode to 1 and pos to 2, and returns true. All of that stays, but three entries are recorded against one replayed, so the line says that trick 1, card 2 has no card recorded for S and that 2 recorded cards are ignored.

The cost should not matter. The deal check looks at 52 cards across four seats, and the gap check reads 52 entries; both run once per setup or replay, which probably means once per engine call and not once per search node. The refusal report runs only on the path that is about to return false. None of the three functions modifies the position, since two take a const Position and the third a const TrickFrame.

The comment above ReplayActualPlay has to change as well. It says that a code of 0 ends the play and that a misfit returns false, and it should now mention that both the unread cards and the refused card are reported. Tricks are indexed from 0 in the code but printed from 1, so I state that next to the reporting functions to keep a reader from looking in the wrong row.

A test should capture stderr and pin down the refused card in its separate forms: dealt to another seat, played earlier by the same seat, dealt to nobody, and a code with no rank bit. It should also check that the gap case still returns true with the same seat, trick and pos, that a card in two hands is named with both seat letters, and that a sound deal prints nothing, both with a partial play and with all thirteen tricks recorded.

@@ -9,6 +9,8 @@
 #include "play/engine/position.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quorval::engine {
 
@@ -72,6 +74,60 @@
   if (bLen == 1) return NthHighest(2, a);
   if (aLen == 1) return NthHighest(2, b);
   return NthHighest(2, a | b);
+}
+
+// The reports below write one line per finding to stderr and leave the position alone. Tricks, and
+// cards within a trick, are numbered from 1 in the text.
+
+// Names each card that the dealt holdings give to more than one seat. Replay clears a card only
+// from the seat that plays it, so another seat would go on holding its copy.
+void ReportDuplicateCards(const TrickFrame& f0) {
+  for (TSuit u = 0; u < 4; ++u)
+    for (TRank r = Ace; r >= 2; --r) {
+      const CardCode card = MakeCard(r, u);
+      std::string seats;
+      for (Seat s = 0; s < 4; ++s)
+        if (f0.holdings[s][u] & CardBits(card)) seats += SeatLetter(s);
+      if (seats.size() > 1)
+        std::fprintf(stderr, "engine deal: %s is dealt to more than one seat: %s\n",
+                     CardText(card).c_str(), seats.c_str());
+    }
+}
+
+// Tells which recorded card replay refuses and why. An earlier play by the same seat is looked up
+// last, because it explains more than the deal does.
+void ReportRefusedCard(const Position& p, Seat seat, int trick, int pos, CardCode card) {
+  const TSuit u = SuitOf(card);
+  const Holding bit = CardBits(card);
+  std::string name = "?";
+  std::string reason = "the code has no rank bit";
+  if (bit != 0) {
+    name = CardText(card);
+    reason = "no seat was dealt it";
+    for (Seat s = 0; s < 4; ++s)
+      if (p.frames[0].holdings[s][u] & bit)
+        reason = std::string("it was dealt to ") + SeatLetter(s);
+    for (int t = 0; t < trick; ++t)
+      if (p.frames[t].cards[seat] == card)
+        reason = "the seat already played it to trick " + std::to_string(t + 1);
+  }
+  std::fprintf(stderr, "engine replay: trick %d, card %d: %c cannot play %s (code %d): %s\n",
+               trick + 1, pos + 1, SeatLetter(seat), name.c_str(), static_cast<int>(card),
+               reason.c_str());
+}
+
+// Tells where replay stopped when the table still has cards recorded beyond that point. Every
+// replayed card has its own entry, so any excess of entries is the number left unread.
+void ReportUnreadCards(const Position& p) {
+  int recorded = 0;
+  for (const auto& row : p.in.played)
+    for (const CardCode c : row)
+      if (c != 0) ++recorded;
+  if (recorded == p.cardsAtNode) return;
+  std::fprintf(stderr,
+               "engine replay: trick %d, card %d: no card recorded for %c, "
+               "%d recorded cards ignored\n",
+               p.trick + 1, p.pos, SeatLetter(p.seat), recorded - p.cardsAtNode);
 }
 
 }  // namespace
@@ -147,6 +203,8 @@
   for (Seat s = 0; s < 4; ++s)
     for (TSuit u = 0; u < 4; ++u) f0.holdings[s][u] = static_cast<uint16_t>(p.in.dealt[s][u] & kRankMask);
   f0.leader = p.in.openingLeader;
+  // A faulty deal is reported but still set up as given.
+  ReportDuplicateCards(f0);
   for (Seat s = 0; s < 4; ++s) {
     THands& h = p.hands[s];
     h.Me = s;
@@ -182,8 +240,9 @@
   p.Candidates = {};
 }
 
-// A recorded code of 0 ends the play. Each card must be in its seat's holdings at the start of its
-// trick; otherwise replay returns false with the frames filled up to that card.
+// A recorded code of 0 ends the play; cards recorded beyond it are reported and left unread. Each
+// card must be in its seat's holdings at the start of its trick; otherwise replay reports the card
+// and returns false with the frames filled up to that card.
 bool ReplayActualPlay(Position& p) {
   int trick = 0, pos = 0;
   Seat seat = p.in.openingLeader;
@@ -196,7 +255,10 @@
     if (card == 0) break;
     TrickFrame& f = p.frames[trick];
     const TSuit u = SuitOf(card);
-    if (!(f.holdings[seat][u] & CardBits(card))) return false;
+    if (!(f.holdings[seat][u] & CardBits(card))) {
+      ReportRefusedCard(p, seat, trick, pos, card);
+      return false;
+    }
     f.cards[seat] = card;
     UpdateTrickWinner(f, p.trump, card, pos, seat);
     p.frames[trick + 1].holdings[seat][u] &= static_cast<uint16_t>(~CardBits(card));
@@ -216,6 +278,7 @@
   p.pos = pos + 1;
   p.seat = seat;
   p.cardsAtNode = trick * 4 + pos;
+  ReportUnreadCards(p);
   return true;
 }
 
